The terminal driver cannot show that the editor's command keys, such as Alt+Backspace, arrive from a real terminal. It reads PC key codes, and these keys have none, so pressing one leaves the screen as it was. Starting the driver with `--commands` should make it show how many command keys came and what the last one does. Without that argument the driver should behave as it does today.

The loop takes its input from `ReadKeyCode()`, which waits for a key as the PC keyboard service reports it. Keys that the service omits never come out of that call. The editor's command keys are by definition such keys, so Alt+Backspace, which stands for undo, keeps the driver waiting. The decoding of those keys may well have tests on memory, but through this program nothing can observe them on a terminal. The console already offers `ReadKeyOrCommand()`, which returns a `ConsoleKey` that holds either a code or a command, and `CommandKeyName()` gives the words for a command.

I could switch the loop to `ReadKeyOrCommand()` for good, but then the driver would no longer exercise `ReadKeyCode()`, and a test that relies on a command key being ignored would see something new. An argument keeps both ways of reading testable. Any other argument is still ignored, because the present `main` takes none and I do not want to turn a start that works today into a failure. A key that toggles the mode would be worse, since it would take a code away from the list.

A command has no `KeyCode`, so it must not reach the comparisons with 0x4400 and the others, nor the hexadecimal list. A default `ConsoleKey` has code 0, and 0000h is what Ctrl+Break reports, so printing the code of a command would be misleading. I therefore handle a command first and continue with the next key. Row 3 is free, as the codes begin on row 4, so the commands get their own count there. The driver writes "commands: 0" at the start, which also lets a test see that the mode is on.

The names differ in length, so a short one written over a longer one would leave letters behind. `ShowCommand` brings the text to `ScreenWidth - 1` characters, which is 79: this blanks the rest of the row, cuts off a name that would be too long, and stays clear of the wrap after column 80. Take Alt+Backspace as the first key. At present row 2 stays at "keys: 0" and row 3 is blank. With `--commands`, row 3 becomes "commands: 1 undo" and row 2 still says "keys: 0". F10 has the code 0x4400 either way and ends the driver with "driver ended" as before.

A test should start the driver with `--commands`, send the bytes of Alt+Backspace and wait for "commands: 1 undo" while row 2 keeps its count. It should then send a different command key, and check that the count is 2 and that nothing of the earlier name remains. An ordinary key sent in the same run should still be listed by its code. The same Alt+Backspace without the argument should leave row 3 blank. The comment at the top describes the rows, so it has to explain the argument and row 3 as well.

@@ -9,6 +9,11 @@
 // codes in hexadecimal, 16 to a row, starting over at row 4 when full;
 // row 25: a footer, so that a whole repaint can be seen. The termination hook
 // writes "termination hook N" (N the signal) to standard error.
+//
+// With the argument --commands it also takes the editor's command keys, which
+// have no code: row 3 shows how many came and what the last one does
+// ("commands: 1 undo"); they are neither counted in row 2 nor listed. Without
+// it they never arrive, and row 3 stays blank.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,9 +42,18 @@
       write(STDERR_FILENO, text, static_cast<std::size_t>(length));
 }
 
+// Shows on row 3 the command key just read, the `count`th. The text fills the
+// row but for its last column, so that nothing of a longer name stays behind.
+void ShowCommand(long count, keyseq::CommandKey command) {
+  std::string text = "commands: " + std::to_string(count) + " ";
+  text += keyseq::CommandKeyName(command);
+  text.resize(keyseq::ScreenWidth - 1, ' ');
+  Write(1, 3, text.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace keyseq;
   InstallConsoleDevice(&OpenTerminal());
   SetTerminationHook(TerminationHook);
@@ -50,9 +64,22 @@
   CurrentAttr = NormalAttr;
   Write(1, 2, "keys: 0");
   Write(1, 25, "footer: F10 ends");
+  const bool withCommands = argc > 1 && std::string(argv[1]) == "--commands";
+  if (withCommands) Write(1, 3, "commands: 0");
   long count = 0;
+  long commandCount = 0;
   for (;;) {
-    const KeyCode code = ReadKeyCode();
+    ConsoleKey key;
+    if (withCommands) {
+      key = ReadKeyOrCommand();
+    } else {
+      key.code = ReadKeyCode();
+    }
+    if (key.isCommand) {
+      ShowCommand(++commandCount, key.command);
+      continue;
+    }
+    const KeyCode code = key.code;
     if (code == 0x4400) EndProgram(0, "driver ended\n");           // F10
     if (code == 0x4200) EndProgram(0, std::string(1 << 20, '.'));  // F8
     if (code == 0x2207) WriteText("\a");                           // Ctrl+G: the bell
